With a pitch of 1, `cidut_cg1dOnGrid` misnumbers edges at the very bottom of the 32-bit position range: one on the grid can come back as -1, another with a huge cell number. Number them from the group's smallest cell, as documented, so callers can trust -1.

`cidut_cg1dOnGrid` fills `r` with `kOffGrid`, which is the smallest `int32_t`, and then overwrites the entry of each group member with its cell number cast to 32 bits. The last loop reads an entry equal to `kOffGrid` as off the grid and counts the others from `smallest`. This assumes that a cell number fits in an `int32_t` and never equals the marker. Both assumptions fail at pitch 1, because the documented cell of a negative `d` is (d - pitch) / pitch, which is then `d - 1`.

Take pitch 1, window 1 and positions -2147483648, -2147483647 and -2147483646. All residues are 0, so the three edges form one group, and `o` is (0 + 0 - 1) / 2, which truncates to 0. The cells are -2147483649, -2147483648 and -2147483647. The first does not fit, so the cast wraps it to 2147483647, and after `smallest` is subtracted `clamp32` returns 2147483647. The second equals the marker and is reported as -1. Only the third is right, with 2. The correct numbers are 0, 1 and 2.

Another marker value would not cure this, since the wrapped cast would remain. Clamping the cell before storing it would merge the first two cells into one. `smallest` is already 64-bit, so the sound approach is to keep in `r` only whether an edge belongs to the group, 0 for a member and -1 for the rest, and to compute the cell again in 64 bits once `smallest` is known. The value stored for an edge off the grid is then already its final result, so `kOffGrid` has no purpose any more. The price is a second division per member, which I accept because it needs no extra work array.

Ordinary input keeps its numbers. With pitch 100, window 4 and positions 10, 110 and 250, `o` is 8, the first two edges get 0 and 1, and the third gets -1, both before and after. `origin` and `flag` are not affected, and `scratch` still ends up equal to `order`. A test should pin the three extreme positions to 0, 1 and 2, and add an edge at position 0 to that group to check that its count of 2147483649 still clamps to 2147483647.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int32_t kOffGrid = std::numeric_limits<int32_t>::min();
 constexpr int32_t kNoFit = std::numeric_limits<int32_t>::max();
 
 inline int32_t clamp32(int64_t v) {
@@ -276,23 +275,24 @@
   const int64_t first = r[order[g.start]];
   const int64_t o = (first + lastResidue(r, order, n, pitch, g) - window) / 2;
 
-  // Cell numbers of the group's members, by edge; everyone else keeps the marker.
-  for (int32_t i = 0; i < n; ++i) r[i] = kOffGrid;
+  // Mark the group's members with 0, by edge; everyone else keeps -1. The cells stay in 64 bits
+  // until they are counted from the smallest one: at pitch 1 a cell can lie below -2^31.
+  for (int32_t i = 0; i < n; ++i) r[i] = -1;
   int64_t smallest = std::numeric_limits<int64_t>::max();
-  auto number = [&](int32_t s) {
+  auto cell = [&](int32_t e) { return cellOf(static_cast<int64_t>(positions[e]) - o, pitch); };
+  auto addMember = [&](int32_t s) {
     const int32_t e = order[s];
-    const int64_t c = cellOf(static_cast<int64_t>(positions[e]) - o, pitch);
-    r[e] = static_cast<int32_t>(c);
-    smallest = std::min(smallest, c);
+    r[e] = 0;
+    smallest = std::min(smallest, cell(e));
   };
   if (g.wraps) {
-    for (int32_t s = g.start; s < n; ++s) number(s);
-    for (int32_t s = 0; s < g.end; ++s) number(s);
+    for (int32_t s = g.start; s < n; ++s) addMember(s);
+    for (int32_t s = 0; s < g.end; ++s) addMember(s);
   } else {
-    for (int32_t s = g.start; s < g.end; ++s) number(s);
+    for (int32_t s = g.start; s < g.end; ++s) addMember(s);
   }
   for (int32_t i = 0; i < n; ++i) {
-    r[i] = r[i] == kOffGrid ? -1 : clamp32(r[i] - smallest);
+    if (r[i] == 0) r[i] = clamp32(cell(i) - smallest);
     order[i] = r[i];
   }
   *origin = static_cast<int32_t>(o);
